Reading an RFC 3339 time should check that the time can exist. Today `parseRFC3339` takes 30 February 2025 and returns 2 March, takes an offset such as `+01:75`, and takes a second of 60 at any minute of the day. A mistyped or corrupt time therefore turns silently into a different valid one. We want `parseRFC3339` to return false for a day its month does not have, for an offset beyond 23 hours or 59 minutes, and for a leap second anywhere but the end of a UTC month. Real leap seconds must still be read.

The range check in `parseRFC3339` treats each field on its own. It accepts `D` from 1 to 31 whatever `M` is, and `sec` up to 60 whatever the hour and minute are. The hours and minutes of the offset, `oh` and `om`, are read as two digits each and go straight into the multiplication. So the parser checks the shape of the text, but only part of its meaning.

The arithmetic afterwards hides the problem instead of exposing it. `daysFromCivil` adds the day number to a running count, so an excess day simply spills into the next month. For `2025-02-30T12:00:00Z` the present lines succeed and give 2025-03-02 at 12:00 UTC. With the month length checked first, 30 exceeds the 28 days of February 2025 and the function returns false.

The offset behaves the same way. In `2025-03-01T12:00:00+01:75` the values are `oh` 1 and `om` 75, so `offset` becomes 8100 seconds and the result is 09:45 UTC, as if the text said `+02:15`. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I test both before computing `offset`. Real zones stay well inside those bounds, and both signs go through the same test.

For the day I need the length of a month, which depends on the year only for February. A small switch over the month with a separate leap-year test says this directly. The leap rule has to be the full Gregorian one, because `daysFromCivil` uses that calendar: 2000 has a 29 February and 1900 does not. The check on `M` must come before the lookup, since any month outside 1 to 12 would otherwise fall into the 31-day default.

An alternative is to convert the day count back to a civil date and compare it with `Y`, `M` and `D`. That would catch the same dates, but it needs the inverse of `daysFromCivil`, which is harder to read than a month length. Going through the C library's `timegm` and looking for normalised fields is also possible, yet the parser deliberately does its own calendar arithmetic, and I want to keep it that way.

The second of 60 needs more care than a plain bound. Lowering the limit to 59 would be simple, but it would refuse `2016-12-31T23:59:60Z`, which is a legitimate leap second and is accepted today. Leaving the limit alone means `2025-03-01T12:30:60Z` keeps turning into 12:31:00. RFC 3339 places leap seconds at the end of a month in UTC, so the position is what has to be checked, and it can only be judged once the offset has been subtracted.

At that point the test is easy to state. With `sec` equal to 60, a true leap second makes `secs` land exactly on the UTC midnight that begins a month. The local date may sit on either side of that midnight: `2016-12-31T18:59:60-05:00` and `2017-01-01T00:59:60+01:00` both name the same leap second. The candidates are therefore the start of month `M` and the start of the month after it. Because the offset is now less than a day, no other month start can be reached. This is one more reason to bound the offset first.

I compare against the start of any month, not just July and January, and I keep no table of the leap seconds that have happened. Such a table would need upkeep and would refuse future ones. The value returned for an accepted leap second does not change: it is still the following midnight, plus any fraction, since `nanos` is added separately from `secs`.

For callers, the visible effect is limited to texts that do not name a possible time. `localTime` returns a text it cannot parse unchanged, so an impossible date would be displayed as written instead of as a plausible neighbour. The authentication code reports such a value as a bad time, which is more useful than silently storing a shifted expiry. The signature and the meaning of the boolean result stay as they are, so callers need no adjustment.

Tests should pin both sides of each boundary. 29 February should be read for 2024 and 2000 and refused for 2025 and 1900, and 31 April should be refused while 30 April is read. Offsets `+23:59` and `-23:59` should pass, while `+24:00` and `+01:60` should fail. The three spellings of the 2016 leap second should give the same instant, and `12:30:60Z` should be refused. A local `23:59:60` at the end of a month with offset `+01:00` should fail as well, because it is 23:00 in UTC.

@@ -3,6 +3,9 @@
  * 3339 text. Formatting goes through the local zone, while parsing does its own calendar
  * arithmetic and never consults that zone. The replaceable source and its mutex are shared by now
  * and setClockForTests; the conversions don't touch them.
+ *
+ * Parsing takes only times that can exist: the day must be in its month, the offset must be under a
+ * day, and a second of 60 must be a leap second at the end of a month in UTC.
  */
 #include "cli/clock.h"
 
@@ -42,6 +45,33 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether a year has a 29 February (proleptic Gregorian): 2000 and 2024 do, 1900 and 2025 don't.
+bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days in a month. The caller has already checked that m is within 1 to 12.
+int daysInMonth(int64_t y, int m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether secs, counted from 1970, is the UTC midnight that starts month m of year y or the month
+// after it. A leap second written with a local date in month m can only end at one of these two,
+// because its offset is less than a day.
+bool startsUtcMonth(int64_t secs, int64_t y, int m) {
+  const int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = first + daysInMonth(y, m);
+  return secs == first * 86400 || secs == next * 86400;
 }
 
 }  // namespace
@@ -118,7 +148,9 @@
       (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
       !num(17, 2, sec))
     return false;
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return false;
+  if (M < 1 || M > 12 || h > 23 || m > 59 || sec > 60) return false;
+  // daysFromCivil would carry an excess day into the next month: 2025-02-30 would become 2 March.
+  if (D < 1 || D > daysInMonth(Y, M)) return false;
   size_t p = 19;
   int64_t nanos = 0;
   if (p < s.size() && s[p] == '.') {
@@ -141,6 +173,8 @@
   } else if (s[p] == '+' || s[p] == '-') {
     int oh, om;
     if (!num(p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !num(p + 4, 2, om)) return false;
+    // Two digits can hold up to 99, but "+01:75" is no offset and must not pass for "+02:15".
+    if (oh > 23 || om > 59) return false;
     offset = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
     p += 6;
   } else {
@@ -150,6 +184,10 @@
   int64_t days = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
   // The offset is subtracted to reach UTC: 12:34:56+01:00 is 11:34:56 UTC.
   int64_t secs = days * 86400 + h * 3600 + m * 60 + sec - offset;
+  // A leap second counts as the midnight that follows it, so 2016-12-31T23:59:60Z gives the start of
+  // 2017. Only the UTC time tells whether a month ends there: 2016-12-31T18:59:60-05:00 is the same
+  // leap second.
+  if (sec == 60 && !startsUtcMonth(secs, Y, M)) return false;
   // The clock counts nanoseconds in 64 bits (the years 1678 to 2262): a time outside them is refused
   // rather than wrapped into some other time.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
